The bookkeeping for a single worker thread in CBaseThread is spread too widely. ThreadStart carries pointers back to the two atomics of the object that starts it, StartThread fills it field by field, and whether a thread is left to join depends on both m_impl and a separate joinable flag. A reader has to combine these to know what state the object is in. Please keep what belongs to a started thread in one place, with one way to tell that a join is due. Starting, stopping, exit codes and IsRunning must behave as they do today.

The state of one worker thread currently lives in two layers. Impl holds the pthread handle, the joinable flag and a ThreadStart, and ThreadStart holds the name, the body and two pointers, running and exitCode. StartThread points these at m_running and m_exitCode of the same CBaseThread that owns the Impl. So the object owns a structure whose inner part points back at the object's own members, and the links are set by hand on every start.

The second awkward point is how the code knows that a thread must be joined. StopThread tests `!m_impl || !m_impl->joinable`, because the Impl is created on the first start and then kept for later ones. There are therefore three states: no Impl, an Impl without a thread, and an Impl with a thread. The first two mean exactly the same to StopThread. The joinable flag exists only because the Impl outlives the thread it describes.

The cure for both points is to tie the lifetime of the Impl to the thread. StartThread builds a fresh Impl for each start and hands it to m_impl only once pthread_create has succeeded. StopThread joins and then resets m_impl. A non-null m_impl then means that a thread was created and has not been joined yet, and the joinable flag has nothing left to say.

ThreadStart can then disappear into Impl. The new thread needs the name, the body and a place to report its end, and the last of these is simply the CBaseThread. Impl is a nested class, so its members may reach the private m_running and m_exitCode through an owner reference. One reference replaces the two atomic pointers, and a constructor that takes the owner, the name and the body leaves no moment at which some of those fields are set and others are stale.

RunThread cannot stay a free function in the unnamed namespace, because CBaseThread::Impl is a private type and a free function may not name it. That restriction is probably why ThreadStart sits in a namespace of its own today. Making the entry point a static member, Impl::Run, solves this without touching the class declaration, since the inside of Impl is defined here. A static member function has the same type as the free function, so pthread_create accepts it in the same way.

I also consider assigning m_impl before pthread_create and resetting it when creation fails. That would require a reset on each later path that returns 0, including the one for a failed pthread_attr_init, and a forgotten one would leave a non-null m_impl with a handle that names no thread. A local unique_ptr avoids this: an early return destroys the local Impl and m_impl stays empty. The move after the error check is the only place where m_impl becomes non-null. It needs `<utility>` for std::move.

The address passed to the thread must stay valid while the thread uses it. Moving a unique_ptr transfers ownership but does not move the Impl, so the pointer from `impl.get()` still points at the same object once m_impl owns it. Run never reads the handle field, so it does not matter whether pthread_create has finished writing the handle when the body begins. Run also keeps the order of its two stores: the exit code first, then the running flag. Whoever sees running as false therefore still finds the final code.

Take a start with the name "ABDData" and a body that returns 7, followed by two calls to StopThread. Under the present lines, the start sets joinable to true and the thread stores 7 and then false through the two pointers. The first StopThread joins and sets joinable to false, and the second finds a non-null m_impl, looks at joinable and returns. Under the new lines, the thread stores the same 7 and false through owner. The first StopThread joins and empties m_impl, and the second returns on the null check alone. GetExitCode gives 7 in both cases.

The other example is a first start for which pthread_create returns an error such as EAGAIN. Today the running flag goes back to false, StartThread returns 0, and m_impl remains as an Impl with joinable false. With the new lines the flag is cleared and 0 is returned just the same, but the local Impl is destroyed on return and m_impl is null. A following StopThread does nothing either way, and the caller cannot tell the two apart.

A call to StopThread from the thread itself has to keep returning without a join. The pthread_equal test stays, and it comes before both the join and the reset, so in that case the Impl survives for a later join from outside. StartThread calls StopThread before it builds the next Impl, so a body that ended by itself is still reaped first. Impl takes the body by reference, so a null body has to be refused before it is dereferenced. The existing test that expects 0 for a null body suggests that this check comes at the top of StartThread, and I should confirm that it does.

The cost is one allocation for each start instead of one for the life of the CBaseThread. The callers in the program start a reader thread or a link watcher, which are probably rare events, and creating a pthread is far heavier than a small allocation. Several comments also need to follow: the opening description mentions ThreadStart and RunThread, the destructor's comment speaks of start, and the one above StopThread explains the repeated call through joinable.

No new behaviour needs a test, but the existing ones should keep pinning what matters here. A second StopThread returns at once, a second start is refused while a thread runs, and a new start works after an earlier thread has ended. If I were to sharpen one, it would be a restart without StopThread in between, where the first body returns 7 and the second returns 9. GetExitCode should then give 9 after the second join, which shows that the second body ran and its code replaced the first one's.

@@ -1,8 +1,8 @@
 /*
- * Runs a caller's body on a pthread and reports its end through two atomics. StartThread fills a
- * ThreadStart and passes its address to RunThread, which calls the body, stores the exit code and
- * clears the running flag. StopThread joins the thread; StartThread calls it too before it reuses
- * the handle.
+ * Runs a caller's body on a pthread and reports its end through two atomics. StartThread builds an
+ * Impl for each thread and passes its address to Impl::Run, which calls the body, stores the exit
+ * code and clears the running flag. StopThread joins the thread and drops its Impl; StartThread
+ * calls it too before it starts the next thread.
  */
 #include "common/Threads.h"
 
@@ -13,23 +13,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
-namespace zelk_detail {
+// One started thread: its name, its body and the owner to which it reports that it ended. m_impl
+// holds it from a successful start until the join, so a null m_impl means nothing to join.
+struct CBaseThread::Impl {
+    Impl(CBaseThread& threadOwner, std::string threadName, IThreadFuncInterface& threadBody)
+        : owner(threadOwner), name(std::move(threadName)), body(threadBody) {}
 
-// What the new thread needs: its name, its body and where to report that it ended.
-struct ThreadStart {
+    // The pthread entry point; arg is the Impl.
+    static void* Run(void* arg);
+
+    CBaseThread& owner;
     std::string name;
-    IThreadFuncInterface* body = nullptr;
-    std::atomic<bool>* running = nullptr;
-    std::atomic<int>* exitCode = nullptr;
-};
-
-} // namespace zelk_detail
-
-struct CBaseThread::Impl {
+    IThreadFuncInterface& body;
     pthread_t handle{};
-    bool joinable = false;
-    zelk_detail::ThreadStart start;
 };
 
 namespace {
@@ -57,25 +55,25 @@
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
-void* RunThread(void* arg) {
-    auto* start = static_cast<zelk_detail::ThreadStart*>(arg);
-    if (!start->name.empty()) {
-        pthread_setname_np(pthread_self(), start->name.c_str());
+} // namespace
+
+void* CBaseThread::Impl::Run(void* arg) {
+    auto* impl = static_cast<Impl*>(arg);
+    if (!impl->name.empty()) {
+        pthread_setname_np(pthread_self(), impl->name.c_str());
     }
-    const int code = start->body->ThreadFunc();
+    const int code = impl->body.ThreadFunc();
     // The code goes in before the flag clears, so whoever sees running as false also finds the
     // final exit code.
-    start->exitCode->store(code);
-    start->running->store(false);
+    impl->owner.m_exitCode.store(code);
+    impl->owner.m_running.store(false);
     return nullptr;
 }
-
-} // namespace
 
 CBaseThread::CBaseThread() = default;
 
 CBaseThread::~CBaseThread() {
-    // Waits until the body returns, since the thread still uses start and the two atomics.
+    // Waits until the body returns, since the thread still uses its Impl and the two atomics.
     StopThread();
 }
 
@@ -86,13 +84,7 @@
     }
     // A body that ended without StopThread still needs its thread reaped.
     StopThread();
-    if (!m_impl) {
-        m_impl = std::make_unique<Impl>();
-    }
-    m_impl->start.name = OsThreadName(name);
-    m_impl->start.body = body;
-    m_impl->start.running = &m_running;
-    m_impl->start.exitCode = &m_exitCode;
+    auto impl = std::make_unique<Impl>(*this, OsThreadName(name), *body);
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
@@ -105,25 +97,25 @@
     // Set before pthread_create: a short body could otherwise clear the flag first and leave it
     // stuck at true.
     m_running.store(true);
-    const int error = pthread_create(&m_impl->handle, &attributes, &RunThread, &m_impl->start);
+    const int error = pthread_create(&impl->handle, &attributes, &Impl::Run, impl.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         m_running.store(false);
         return 0;
     }
-    m_impl->joinable = true;
+    m_impl = std::move(impl);
     return 1;
 }
 
-// Only waits; nothing here tells the body to end. Clearing joinable makes a repeated call
+// Only waits; nothing here tells the body to end. Dropping the Impl makes a repeated call
 // harmless.
 void CBaseThread::StopThread() {
-    if (!m_impl || !m_impl->joinable) {
+    if (!m_impl) {
         return;
     }
     if (pthread_equal(m_impl->handle, pthread_self())) {
         return; // joining itself would deadlock
     }
     pthread_join(m_impl->handle, nullptr);
-    m_impl->joinable = false;
+    m_impl.reset();
 }
